While a connection other than a VPN is being activated, the notifier window is told only "Dialing..." until the activation's flags say that the link is up. A mobile broadband or PPPoE link that waits for its password therefore looks as if it were still dialing, whereas a VPN shows that step properly.

Please make such links report password verification and logging on to the network from the state of the device being brought up, as it changes. A device that is busy with another connection must not influence what is reported, and VPN steps should stay as they are.

DialingState turns an activation under way into one of three dial-up states: kConnectDevice (2), kAuthenticate (5) or kLogonNetwork (21). It has two inputs, the activation's flags and vpnState. The switch on vpnState covers a VPN well, because kVpnNeedAuth becomes kAuthenticate and kVpnConnect becomes kConnectDevice. For any other link, vpnState is 0, so the switch falls through to the last line, which only tests kLayer2Ready. That line can return 21 or 2, but never 5.

The cause is therefore a missing input rather than a wrong mapping. NetworkManager does publish the missing step, but on the device and not on the active connection. The device interface has a State property that is 60 while the device needs authentication, 70 during IP configuration, 80 and 90 for the checks that follow, and 100 once it is activated. Nothing in DialingState looks at it.

Take a mobile broadband link whose device waits for its password. The active connection's State is 1, its StateFlags are 0 and vpnState is 0. Today DialingState(0, 0) passes the switch, finds bit 0x4 clear and returns 2, so the caller reads "Dialing...". With the device's State of 60 taken into account, the result is 5, which the file's own comment describes as "Verifying user name and password".

A second case is a NetworkManager that offers no StateFlags. UintProperty then yields 0, and the link stays at 2 for the whole activation, even while it gets its address. With a device State of 70, the new result is 21. Where the flags do exist and contain 0x4, the result is 21 both today and afterwards, so the two sources agree.

I keep the VPN switch first and untouched. A vpnState of 3 gives 2 today and still gives 2, without any question to a device. Only when the switch reaches its default do I look at the devices, and only when no device names a step do the flags decide, exactly as they do now. That order confines the change to links that have something new to tell.

I leave the preparing and configuring states of a device, 40 and 50, without a mapping. They mean that the link is still being set up, which is what the flags already express as kConnectDevice. A device that returns from 60 to 40 once it has its password is thus shown as dialing again. The VPN mapping already behaves in this way when it goes from kVpnNeedAuth to kVpnConnect.

The risky part is whose step the device is reporting. A device can still be busy with the connection that the dial is about to replace, and a VPN runs over a device that belongs to another connection. If I trusted State alone, a dial could show the IP configuration of somebody else's activation. The device's ActiveConnection property names the activation that owns it, so I compare that path with the dial's own path and ignore the device when they differ. A device that does not answer the question is ignored as well, and the flags decide.

I map 100 to kLogonNetwork, just as kVpnActivated is mapped. Between the device being activated and the connection itself being activated there may be a moment in which the activation still counts as under way. Without that mapping, a NetworkManager without flags could fall back from 21 to 2 in that moment.

Reading the device is not enough, because something has to trigger a new report when its state changes. Watch already subscribes to PropertiesChanged with an empty path, so the devices' signals reach the slot today. They are dropped there, because Find looks for a dial by the path of its active connection and a device's path matches none. No further subscription is needed, only a branch for the device interface ahead of that lookup.

In that branch I go through the dials that have the signalling device among their devices. Two dials can share a device when one is replacing the other, so stopping at the first match would be wrong. For each dial that has not ended, I read the State of its active connection and go on only if it is kActivating. A device signal can therefore never announce a connection as up or as ended. The end in particular has to wait for StateChanged, because only that signal carries the reason.

I considered using the State value carried by the device's signal. Report has no parameter for it, and a queued signal can be older than what has already been read, which would make the reported step jump back. Reading the device at the moment of reporting gives every trigger, whether it is a flag, a state or a device signal, the same current picture. The price is that a step which passes before its signal is handled can be skipped. The password step probably lasts long enough, since NetworkManager has to wait for an answer to its request for secrets.

The additional cost is one or two short property reads per device for each report of an activation under way. The program already treats such calls on NetworkManager as answering at once, so this fits its present style. The ownership check comes first, so a device that works for another connection costs only one read.

The slot now checks the bus and the argument count before anything else, and both branches need the changed properties, so I move their extraction into a small helper. For active connections and VPNs the conditions are the same as before: the watched bus, at least two arguments and a known dial. The comments on DialingState, on Watch and on the slot should mention devices, since all three would otherwise describe too little.

Tests should pin down the sequence for a link that is not a VPN: a device at 60 gives 5, then 70 gives 21 even with flags of 0. They should also cover a device at 60 whose ActiveConnection names another path, where the dial stays at 2, and a device without a State, where the flags alone decide. A VPN over a device that another connection owns should go through the same steps as today. I still have to check that Post drops a repeated state, because a device signal can lead to the same step twice.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <optional>
 
 namespace nmras {
 namespace {
@@ -29,6 +30,13 @@
 constexpr std::uint32_t kVpnConnect = 3;
 constexpr std::uint32_t kVpnIpConfigGet = 4;
 constexpr std::uint32_t kVpnActivated = 5;
+// NetworkManager's states of a device, within the activation that owns it.
+// The earlier ones (preparing, configuring the link) are plain dialing.
+constexpr std::uint32_t kDeviceNeedAuth = 60;
+constexpr std::uint32_t kDeviceIpConfig = 70;
+constexpr std::uint32_t kDeviceIpCheck = 80;
+constexpr std::uint32_t kDeviceSecondaries = 90;
+constexpr std::uint32_t kDeviceActivated = 100;
 
 // The dial-up states they are reported as.
 constexpr ras::DWORD kConnectDevice = 2;  // "Dialing..."
@@ -37,6 +45,7 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kVpnInterface = QStringLiteral("org.freedesktop.NetworkManager.VPN.Connection");
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 
 struct HandleTable {
     std::map<QString, ras::HRASCONN> byPath;
@@ -71,16 +80,51 @@
     return value ? value->toUInt() : 0;
 }
 
+// The properties that a PropertiesChanged signal carries, by name.
+QVariantMap ChangedProperties(const QDBusMessage& signal) {
+    QVariantMap changed;
+    signal.arguments()[1].value<QDBusArgument>() >> changed;
+    return changed;
+}
+
+// Whether the device is at work for this activation: it may still be busy
+// with the connection that is being replaced, and a VPN runs over a device
+// that another connection owns.
+bool Owns(const QString& activePath, const QString& device) {
+    const auto owner = Property(device, kDeviceInterface, QStringLiteral("ActiveConnection"));
+    return owner && owner->value<QDBusObjectPath>().path() == activePath;
+}
+
+// The step a device is at, as a dial-up state; none while its link is still
+// being set up, or when it tells no state.
+std::optional<ras::DWORD> DeviceStep(const QString& device) {
+    bool ok = false;
+    switch (UintProperty(device, "State", ok, kDeviceInterface)) {
+        case kDeviceNeedAuth: return kAuthenticate;
+        case kDeviceIpConfig:
+        case kDeviceIpCheck:
+        case kDeviceSecondaries:
+        case kDeviceActivated: return kLogonNetwork;
+        default: return std::nullopt;
+    }
+}
+
 // An activation under way, as a dial-up state: a VPN tells its steps in
 // states of its own (asking for the password, connecting, getting its
-// address), other links in the activation's flags.
-ras::DWORD DialingState(std::uint32_t flags, std::uint32_t vpnState) {
+// address), other links in the state of the device they bring up. Where
+// neither says more, the activation's flags decide.
+ras::DWORD DialingState(std::uint32_t flags, std::uint32_t vpnState, const QString& activePath,
+                        const QList<QString>& devices) {
     switch (vpnState) {
         case kVpnNeedAuth: return kAuthenticate;
         case kVpnConnect: return kConnectDevice;
         case kVpnIpConfigGet:
         case kVpnActivated: return kLogonNetwork;
         default: break;
+    }
+    for (const QString& device : devices) {
+        if (!Owns(activePath, device)) continue;
+        if (const auto step = DeviceStep(device)) return *step;
     }
     return (flags & kLayer2Ready) ? kLogonNetwork : kConnectDevice;
 }
@@ -141,7 +185,8 @@
 
 // Every active connection's signals, from before the first activation: a
 // step that NetworkManager announces before its answer, or right after it,
-// is never missed. Those of connections no dial knows are passed over.
+// is never missed. Those of connections no dial knows are passed over. The
+// property changes are watched on every path, so the devices' come too.
 void Dialer::Watch(QDBusConnection& bus) {
     if (watchedBus_ == bus.name()) return;
     bus.connect(kService, QString(), kActiveInterface, QStringLiteral("StateChanged"), this,
@@ -236,16 +281,32 @@
     Report(handle, state, flags, reason);
 }
 
-// For the steps within an activation (the flags, a VPN's own state) and for
-// a NetworkManager that announces its states only this way. The end of an
-// activation waits for StateChanged, which carries the reason.
+// For the steps within an activation (the flags, a VPN's own state, the
+// state of the device) and for a NetworkManager that announces its states
+// only this way. The end of an activation waits for StateChanged, which
+// carries the reason.
 void Dialer::PropertiesChanged(const QDBusMessage& signal) {
+    if (!FromWatchedBus() || signal.arguments().size() < 2) return;
+    const QString interface = signal.arguments()[0].toString();
+    if (interface == kDeviceInterface) {
+        if (!ChangedProperties(signal).contains(QStringLiteral("State"))) return;
+        // More than one dial may know the device, when one replaces another.
+        // Only an activation under way has steps to report; Report reads the
+        // device as it is now, which may be ahead of this signal.
+        for (const auto& [number, dial] : dials_) {
+            if (dial.ended || !dial.devices.contains(signal.path())) continue;
+            bool known = false;
+            const std::uint32_t activeState = UintProperty(dial.path, "State", known);
+            if (activeState != kActivating) continue;
+            const std::uint32_t activeFlags = UintProperty(dial.path, "StateFlags", known);
+            Report(number, activeState, activeFlags, 0);
+        }
+        return;
+    }
     ras::HRASCONN handle = -1;
-    Record* record = FromWatchedBus() ? Find(signal.path(), &handle) : nullptr;
-    if (!record || signal.arguments().size() < 2) return;
-    const QString interface = signal.arguments()[0].toString();
-    QVariantMap changed;
-    signal.arguments()[1].value<QDBusArgument>() >> changed;
+    Record* record = Find(signal.path(), &handle);
+    if (!record) return;
+    const QVariantMap changed = ChangedProperties(signal);
     if (interface == kVpnInterface && changed.contains(QStringLiteral("VpnState"))) {
         record->vpnState = changed.value(QStringLiteral("VpnState")).toUInt();
     } else if (interface != kActiveInterface ||
@@ -268,7 +329,9 @@
     if (it == dials_.end() || it->second.ended) return;
     Record& record = it->second;
     switch (state) {
-        case kActivating: Post(record, DialingState(flags, record.vpnState), 0); break;
+        case kActivating:
+            Post(record, DialingState(flags, record.vpnState, record.path, record.devices), 0);
+            break;
         case kActivated:
             Withdraw(record);
             Post(record, ras::kConnected, 0);
